The ordering test for KCGenGUID picks the values it compares against by their position in a vector, so adding another fixed GUID at the end would silently change what is compared. Make those values explicit, keep the present comparisons, and have the test file include the standard headers it uses.

The test fills `guids` with 200 new GUIDs, appends two fixed ones, and then compares each element with `guids.front()`, `guids[guids.size() - 1]` and `guids[guids.size() - 2]`. The two index expressions are meant to select the pair that differs in `Data3`, but nothing in the inner loop says so. That link rests only on the pair being appended last. The vector has 202 elements today, so the indices are 201 and 200. If someone appends a third fixed GUID, they become 202 and 201, and the GUID with `Data3` equal to 3 is no longer a right-hand value. The test would still pass, with less coverage.

I put the three right-hand values into an array called `references`: one new GUID and the two fixed ones. The vector starts as a copy of that array and then receives 200 new GUIDs, and the inner loop runs over `references` directly. Comparing every element with every other would also remove the indices, but it would raise the number of pairs from a few hundred to about forty thousand, each with several calls to `ToString`, for little extra insight.

The existing checks have to survive. The fixed pair prints as `{00000001-0002-0003-FF00-000000000000}` and `{00000001-0002-0004-0000-000000000000}`. With the first as `a` and the second as `b`, both the operator and the string comparison should give true, and swapping them should give false. Both directions occur now and still occur afterwards, because the pair is in `guids` as well as in `references`. Each reference also meets its own copy, so the equality check keeps its true case. The vector grows to 203 elements, since the random reference comes on top of the 200.

The file also uses `std::vector` and `std::u16string` while `<set>` is the one standard header it includes, so it probably gets the others through gtest or the project headers. Since I now call `std::begin` and `std::end` as well, I include `<iterator>`, `<string>` and `<vector>` directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/general/string_util.h"
 
@@ -102,14 +105,17 @@
 }
 
 TEST(KCGenGUIDTest, OrderFollowsThePrintedForm) {
-  std::vector<KCGenGUID> guids;
+  // The two fixed values differ in Data3, 3 against 4, while their trailing bytes point the other
+  // way, so Data3 has to decide first.
+  const KCGenGUID references[] = {
+      KCGenGUID(KCGenGUID::eCreateModeNew),
+      GUID{0x1, 0x2, 0x3, {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+      GUID{0x1, 0x2, 0x4, {0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  std::vector<KCGenGUID> guids(std::begin(references), std::end(references));
   for (int i = 0; i < 200; ++i) guids.emplace_back(KCGenGUID::eCreateModeNew);
-  // These two differ in Data3, 3 against 4, while their trailing bytes point the other way, so
-  // Data3 has to decide first.
-  guids.emplace_back(GUID{0x1, 0x2, 0x3, {0xFF, 0, 0, 0, 0, 0, 0, 0}});
-  guids.emplace_back(GUID{0x1, 0x2, 0x4, {0, 0, 0, 0, 0, 0, 0, 0}});
   for (const KCGenGUID& a : guids) {
-    for (const KCGenGUID& b : {guids.front(), guids[guids.size() - 1], guids[guids.size() - 2]}) {
+    for (const KCGenGUID& b : references) {
       EXPECT_EQ(a < b, a.ToString() < b.ToString());
       EXPECT_EQ(a == b, a.ToString() == b.ToString());
     }
